Copying the board puts its picture and the puzzle on the clipboard, but the puzzle goes there only as one line of text, so a spreadsheet has no rows or columns to fill from it. Please also offer the givens as a 9 x 9 table in the "Csv" clipboard format, with empty cells left blank. The existing formats and the result of CaptureBitmap should stay as they are.

CaptureBitmap places the enhanced metafile and then, when there is a text block, CF_TEXT. That text is the output of FormatLine, one 81-character line with '.' for an empty cell. This suits programs that read puzzles, but it carries no row or column boundaries. A spreadsheet most likely puts the whole line into a single cell, and the user has to split it by hand. The data needed for a table is already there, because view.puzzle->puzzle.givens holds the 81 digits row by row.

I leave CF_TEXT alone. Turning it into a table with separators would break the documented promise of one 81-character line, and programs that paste that line may depend on it. A separate registered format avoids the conflict: "Csv" is the name spreadsheets conventionally use for comma-separated data, and a program that does not know it simply ignores it. I place it after CF_TEXT, so a program that takes the first format it recognises still meets the picture and the line first.

The table comes from a small function, FormatCsv, that walks the cells once. It writes a digit only for a given, then a comma, or a CR LF after the ninth cell of a row. Take a first row with 5 and 3 in the first two cells, 7 in the fifth and the rest empty. Today it appears only as the start "53..7...." of the long line. In the new format it becomes "5,3,,,7,,,," followed by CR LF. A row without givens becomes eight commas and CR LF, so it still has nine values and the rows below keep their place. I leave empty cells blank instead of writing 0 or '.', because either of those would arrive in the sheet as content. The separator is always a comma, as the format's name says; how a spreadsheet set to another list separator treats it still has to be checked.

The new format is an extra, so it must not change what callers learn from the result. The dialog host branches on CaptureBitmap, and a failure to register "Csv" or to place its block should not make a good copy look failed. For that reason I do not fold this Put into ok. Put already returns false for a NULL handle and, as its comment says, frees a refused block, so ignoring its result leaks nothing. I build the block only at this point, after the clipboard is open, so the earlier failure path has no additional handle to release. With no puzzle on the board, no table is offered.

A test should load a puzzle that has an empty row, capture it, and read the "Csv" data. It should expect nine lines with eight commas each and the digits in their positions. It should also confirm that CF_TEXT is still the 81-character line, and that an empty board offers no "Csv" data. The comment at the top describes what goes on the clipboard, so it has to mention the table too.

@@ -1,6 +1,6 @@
 // CaptureBitmap: the board's picture on the clipboard twice over (a device-independent bitmap
 // and an enhanced metafile, both drawn by the board's drawing routine) and the puzzle as one
-// line of text.
+// line of text and, for spreadsheets, as a 9 x 9 table of comma-separated values.
 #include "BoardState.h"
 #include "GdiScope.h"
 #include <cstring>
@@ -77,6 +77,21 @@
     return block.Detach();
 }
 
+// The givens as nine lines of nine comma-separated values, an empty cell as an empty value,
+// so a spreadsheet gets one digit a cell and every row keeps its nine columns.
+std::string FormatCsv(const std::uint8_t* givens)
+{
+    std::string csv;
+    csv.reserve(kCellCount * 2 + 9); // a digit and a separator a cell, the line ends one longer
+    for (int cell = 0; cell < kCellCount; ++cell)
+    {
+        if (givens[cell] != 0)
+            csv += (char)('0' + givens[cell]);
+        csv += cell % 9 == 8 ? "\r\n" : ",";
+    }
+    return csv;
+}
+
 // Hands a block to the clipboard, which owns it from then on; frees it when refused.
 bool Put(UINT format, HANDLE h)
 {
@@ -122,5 +137,13 @@
     ok = Put(CF_ENHMETAFILE, hEmf) && ok;
     if (hText != NULL)
         ok = Put(CF_TEXT, hText) && ok;
+    // The table is an extra: it comes last, so programs that take the first format they know
+    // still get the picture or the line, and the copy counts as good without it.
+    if (view.puzzle)
+    {
+        UINT csvFormat = ::RegisterClipboardFormatA("Csv");
+        if (csvFormat != 0)
+            Put(csvFormat, TextBlock(FormatCsv(view.puzzle->puzzle.givens)));
+    }
     return ok ? TRUE : FALSE;
 }
